When the German language file check fails, it reports only an entry number and the texts. Nothing says which built-in text, menu item or dialog control uses that entry, so whoever fixes it has to search the tables by hand. A failure should name the places that use the entry, each with its own German text on one line, or say that no place uses it. An entry with contradictory texts should give one failure that lists its places. On a mismatch the test should also say where it wrote the corrected file. What passes or fails stays as it is.

`builtinEntries` collects the German text for each language-file entry from several sources: the text table, the frame caption, the language code, the menu and the dialogs. Each source calls `put` with an entry number and a text, and nothing else. Once `put` returns, the information about which source supplied the text is gone. The failure messages can therefore print only the entry number and the texts.

This matters because an entry number says little about the program. If the shipped file has "Datei" for an entry and the program wants "&Datei", the present message shows both strings and "entry 7", assuming 7 is the number. The reader still has to find out whether entry 7 belongs to a menu position, a text id or a control in some dialog. Several sources can also share one entry, so finding the first match in the tables is not enough.

The conflict report has the same gap. Suppose one source gives "Datei" for entry 7 and another gives "Akte". The present lines then raise two separate failures, "entry 7 has two German texts: Akte" and the same sentence with "Datei". They show that two sources disagree, but not which two, and that is what a maintainer needs in order to decide which one is wrong.

The natural place to fix this is `put`, because every source passes through it and each caller knows exactly what it is reading. I give `put` a third argument, a short name for the place, and keep the name with the text in a list per entry. The alternative is to look the place up again when a failure is reported. That would repeat the loops over the text table, menu and dialogs a second time, and the two versions could drift apart.

The recording has to come first in `put`, before the `emplace` and the early returns. A place whose text equals the stored one returns at once, and so does a place that differs only by an added access key. If I recorded later, those places would be missing from the message, although a change to the entry affects them as well. An empty text is recorded too, since an id with no built-in text still uses the entry.

With the places kept, `conflicts` no longer needs to store texts. It becomes a plain set of entry numbers, filled under the same condition as before. The texts come from the list of places, so there is only one record of them. The check that `conflicts` is empty stays, and the loop after it raises one failure per entry instead of one per text. For the example with "Datei" and "Akte" this gives a single failure with two lines below it, such as `menu position 0: "Datei"` and `text id 1200: "Akte"`. The list can also contain places that agree or differ harmlessly, which is useful because it shows which side is the odd one out.

The names follow the keys the tables already use: "text id" with `wident`, "menu position" or "menu command" with `m.key`, and "dialog" with the dialog and control numbers. The frame caption and the language code are single places and get fixed names. I prefer these plain numbers to symbolic names, because the constants have no string form and a translation table would need upkeep. Start, Continue and Stop stand on the bar, but they are found by command id, so they are called commands like the other items.

Built-in texts can contain line feeds. Printed raw, such a text would break the list apart and make it unclear where one place ends and the next begins. `describe` therefore writes a line feed as a backslash and an n, and puts each text in quotation marks so that an empty text or a trailing blank can be seen. Other bytes are copied unchanged, which keeps the umlauts readable on a UTF-8 terminal.

One more case needs an answer. The comparison loop runs over all entry numbers below `LanguageTexts::kEntries`, and the shipped file may hold text in an entry that no source filled. `want.entry(n)` is then empty and there are no places to list. A bare entry number would look like a fault in the report, so `describe` says that no place of the program uses the entry. That tells the maintainer the text in the file is superfluous.

When the loop finds a difference, the test already writes `deutsch.lan.expected` into `LEAKCORR_TEST_OUTPUT_DIR`, but the output does not mention it. I add a failure that gives the path. It sits inside the `!same` branch, and `same` turns false only where the `EXPECT_EQ` above it fails too, so it cannot turn a passing run into a failing one. The content of the written file does not change.

The verdict of the existing checks stays the same for the same reason. The chain in `put` that chooses the text of an entry is untouched, so `expected.text` comes out as before, and so does `want`. The messages are built only after a check has failed, because the streamed part of a gtest assertion is not evaluated on success. The one cost in a passing run is a short name and a copy of the text per place, which is negligible next to starting a window and making the dialogs.

`Place` is nested in `Expected` rather than standing beside it. The test lives inside namespace `lc` and includes many of the program's headers, so a general name at namespace level could probably collide with something declared there at some point. The new members need `<string>` and `<vector>`, and I include both directly instead of relying on other headers to bring them in.

Since the messages normally appear only when something is broken, they need a test of their own. It fills an `Expected` by hand: an empty text, then "&Datei", then "Datei", must leave "Datei" as the text and no conflict. A fourth place with "Datei", a line feed and "neu" must then mark entry 7 as a conflict without replacing its text. The description must list all four places in order, with the line feed written out, and entry 8, which nothing fills, must give the sentence for an unused entry. This also pins the rules of `put` for shared entries, and it needs no window.

@@ -2,13 +2,16 @@
 // built-in German text it stands for (of the text table, the menu, the frame
 // caption and the dialogs), so that choosing it gives the program as it is
 // without a language file. On a mismatch the file as it should be is written
-// beside the test (deutsch.lan.expected).
+// beside the test (deutsch.lan.expected), and the failure names the places of
+// the program that use the entry, each with its German text.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/gui/commands.h"
 #include "dialogs/gui/dialog_controls.h"
@@ -24,9 +27,17 @@
 namespace {
 
 struct Expected {
+    // One place of the program that takes its text from an entry.
+    struct Place {
+        std::string name;  // "text id 1118", "menu command 143", ...
+        std::string text;  // the German text built in there
+    };
     std::map<int32_t, std::string> text;
-    std::map<int32_t, std::set<std::string>> conflicts;  // entries two places fill differently
-    void put(int32_t entry, const std::string& t) {
+    std::map<int32_t, std::vector<Place>> places;  // in the order they were put
+    std::set<int32_t> conflicts;                   // entries two places fill differently
+    void put(int32_t entry, const std::string& t, const std::string& place) {
+        // Kept whatever becomes of the text: a failure names every place.
+        places[entry].push_back({place, t});
         auto [it, fresh] = text.emplace(entry, t);
         if (fresh || it->second == t) return;
         // A place with a text beats one without (an id with no built-in text);
@@ -41,9 +52,21 @@
         } else if (withoutAccessKey(t) == it->second) {
             return;
         } else if (!t.empty()) {
-            conflicts[entry].insert(it->second);
-            conflicts[entry].insert(t);
+            conflicts.insert(entry);
         }
+    }
+    // The places of `entry` for a failure message, each on a line of its own
+    // with its text in quotation marks and the line feeds in it written out.
+    std::string describe(int32_t entry) const {
+        const auto it = places.find(entry);
+        if (it == places.end()) return "\n  no place of the program uses it";
+        std::string lines;
+        for (const Place& p : it->second) {
+            lines += "\n  " + p.name + ": \"";
+            for (const char c : p.text) lines += c == '\n' ? std::string("\\n") : std::string(1, c);
+            lines += "\"";
+        }
+        return lines;
     }
 };
 
@@ -64,26 +87,29 @@
 // The German texts of the program as it shows them with no language file.
 Expected builtinEntries(TKWWindow& w) {
     Expected e;
-    for (const TextEntry& t : textEntries()) e.put(t.entry, builtinText(t.wident) ? builtinText(t.wident) : "");
-    e.put(kFrameCaptionEntry, builtinText(text::kFrameCaption));
-    e.put(kLanguageCodeEntry, "de");
+    for (const TextEntry& t : textEntries())
+        e.put(t.entry, builtinText(t.wident) ? builtinText(t.wident) : "", "text id " + std::to_string(t.wident));
+    e.put(kFrameCaptionEntry, builtinText(text::kFrameCaption), "frame caption");
+    e.put(kLanguageCodeEntry, "de", "language code");
     const auto positions = menuPositions();
     for (const MenuLabel& m : menuLabels()) {
         if (m.kind == MenuLabel::kPopup) {
-            e.put(m.entry, positions[size_t(m.key)].text);
+            e.put(m.entry, positions[size_t(m.key)].text, "menu position " + std::to_string(m.key));
             continue;
         }
+        const std::string command = "menu command " + std::to_string(m.key);
         for (const gui::MenuEntry& entry : menuEntries())
-            if (entry.id == m.key) e.put(m.entry, entry.text);
+            if (entry.id == m.key) e.put(m.entry, entry.text, command);
         // Start, Continue and Stop stand on the bar itself.
         for (const gui::MenuPosition& p : positions)
-            if (p.commandId == m.key) e.put(m.entry, p.text);
+            if (p.commandId == m.key) e.put(m.entry, p.text, command);
     }
     // The dialogs' labels; a caption that has no entry of its own stays built in.
     for (const DialogLabels& d : dialogLabelTables())
         for (const auto& [control, text] : dialogTexts(w, d))
             for (const ControlLabel& c : d.controls)
-                if (c.control == control) e.put(c.entry, text);
+                if (c.control == control)
+                    e.put(c.entry, text, "dialog " + std::to_string(d.dialog) + " control " + std::to_string(control));
     return e;
 }
 
@@ -91,8 +117,8 @@
     test::StartedWindow w;
     const Expected expected = builtinEntries(w.window());
     EXPECT_TRUE(expected.conflicts.empty());
-    for (const auto& [entry, texts] : expected.conflicts)
-        for (const std::string& t : texts) ADD_FAILURE() << "entry " << entry << " has two German texts: " << t;
+    for (const int32_t entry : expected.conflicts)
+        ADD_FAILURE() << "entry " << entry << " has two German texts:" << expected.describe(entry);
 
     LanguageTexts shipped;
     ASSERT_EQ(sprachetexte(shipped, test::readAll(LEAKCORR_GERMAN_LAN)), kSpracheGeladen);
@@ -104,14 +130,35 @@
     }
     bool same = true;
     for (int32_t n = 1; n < LanguageTexts::kEntries; ++n) {
-        EXPECT_EQ(shipped.entry(n), want.entry(n)) << "entry " << n;
+        EXPECT_EQ(shipped.entry(n), want.entry(n)) << "entry " << n << expected.describe(n);
         same = same && shipped.entry(n) == want.entry(n);
     }
     if (!same) {
         const std::string header = test::readAll(LEAKCORR_GERMAN_LAN).substr(0, test::readAll(LEAKCORR_GERMAN_LAN).find("\n1.\n") + 1);
-        test::writeAll(std::filesystem::path(LEAKCORR_TEST_OUTPUT_DIR) / "deutsch.lan.expected",
-                       formatLanguageFile(want, last, header));
+        const std::filesystem::path file = std::filesystem::path(LEAKCORR_TEST_OUTPUT_DIR) / "deutsch.lan.expected";
+        test::writeAll(file, formatLanguageFile(want, last, header));
+        ADD_FAILURE() << "the file as it should be: " << file.string();
     }
+}
+
+// What a failure says of an entry: all its places, also the ones whose text
+// gives way to another place's.
+TEST(GermanLanguage, AFailureNamesThePlacesOfTheEntry) {
+    Expected e;
+    e.put(7, "", "text id 1");
+    e.put(7, "&Datei", "menu position 0");
+    e.put(7, "Datei", "text id 2");
+    EXPECT_EQ(e.text.at(7), "Datei");
+    EXPECT_TRUE(e.conflicts.empty());
+    e.put(7, "Datei\nneu", "dialog 200 control 5");
+    EXPECT_EQ(e.text.at(7), "Datei");
+    EXPECT_EQ(e.conflicts, std::set<int32_t>{7});
+    EXPECT_EQ(e.describe(7),
+              "\n  text id 1: \"\""
+              "\n  menu position 0: \"&Datei\""
+              "\n  text id 2: \"Datei\""
+              "\n  dialog 200 control 5: \"Datei\\nneu\"");
+    EXPECT_EQ(e.describe(8), "\n  no place of the program uses it");
 }
 
 TEST(GermanLanguage, ChoosingItShowsTheProgramAsWithoutALanguageFile) {
